The parsing functions in LrcReader each do their own offset arithmetic and bounds checks on raw string positions. The rule that CR LF counts as one line break is spelled out twice, once for cutting lines and once for header values. This makes the time tag code hard to follow, and an off-by-one is easy to introduce the next time the accepted syntax changes. Please rework the line, time tag, header tag and number parsing so that bounds handling and the line break rule each live in one place. Accepted input, results and function signatures must stay exactly as they are today.

The parsing code works on bare `size_t` positions into a `string_view`, and every function has to prove for itself that a position is safe before it indexes. `LeadingTag` tests `pos >= line.size()`, then `minutesEnd >= line.size()`, then `seconds->end >= line.size()`, each time in front of a single character comparison. `ReadSeconds`, `NextLine` and `ParseInt32` repeat the same pattern with their own variables. I find no wrong result in this, but the checks take up more room than the grammar they protect.

The slices are the second source of noise. `ReadSeconds` tracks `first`, `runEnd`, `secEnd` and `fracEnd`, and then builds expressions such as `s.substr(runEnd + 1, fracEnd - runEnd - 1)`. To check that line, a reader has to work out which end is exclusive and whether the dot is counted. The function also returns a `SecondsPart` struct whose `end` field exists so that `LeadingTag` can continue from where the seconds stopped.

The line break rule is a plain duplication. `NextLine` advances by 2 or 1 depending on whether a CR is followed by an LF, and the loop in `HeaderTag` decides the same thing with an extra `++i`. The two agree today, but nothing ties them together, so a change to one would not reach the other.

All of this has one cause: the code has no object that represents a position in a text. I therefore introduce a small `Cursor` class in the anonymous namespace, holding the text and the current position. Its `Take` functions move past what they match and otherwise leave the position alone. `Take(char)` handles one expected character, `TakeDigits` a run of digits with an optional maximum, `TakeUntil` everything before a stop character, and `TakeBreak` one line break.

The existing code suggests a smaller step, which is another free function beside `DigitRunEnd` that returns the end of a line break. That would remove the duplicated CR LF rule, but the callers would still carry positions, compare them with `size()` and subtract them to get slices. A regular expression for the time tag would be short, but it is heavy for a scan that runs on each line. For the numbers, `std::from_chars` accepts neither a leading `+` nor leading blanks, so `ParseInt32` would still need most of its own scanning.

The two-digit limits deserve care, because they are expressed differently now. At present `LeadingTag` measures the whole digit run and rejects a length below 1 or above 2. With `TakeDigits(2)`, a third minute digit is simply not taken, and the following `Take(':')` fails on it. For "[100:00]" the present code sees a run of three digits and returns `nullopt`. The new code takes "10", finds "0" where the colon should be, and returns `nullopt` as well. I note this in a comment, since the rejection is no longer written out as a comparison.

The seconds follow the same idea, except that extra digits are legal there. Take "[1:2345]" at position 0. Today `first` is 3, `runEnd` is 7 and `secEnd` is 5, so the seconds are 23, the fraction is "45", and the part after the colon is worth 23450 ms. `LeadingTag` adds 60000 for the minute and returns an `end` of 8 with 83450 ms. In the new code `TakeDigits(2)` gives "23", the unlimited `TakeDigits` gives "45", the cursor stands on the "]", and the result is again 8 and 83450.

The dot must still be accepted only after a run of one or two digits. The present condition is `runEnd == secEnd` together with a dot at `runEnd`. In the new function the equivalent condition is that the second `TakeDigits` came back empty, because it is empty exactly when the run had no third digit. For "[1:234.5]" the fraction is already "4", so the dot is left in place, and `LeadingTag` rejects the tag because there is no "]" at that position. A tag such as "[1:2.]" keeps its current reading of 62000 ms, since an empty fraction after the dot is allowed on both sides.

`NextLine` has a contract with its caller through the `pos` reference, and the loop in the lyrics parser depends on it. When `pos` is at or past the end, the present code returns `nullopt` without touching `pos`. I keep that by writing `pos` back only after a line has been taken. The `Cursor` constructor clamps its start to the text size, so a position beyond the end behaves like the end and never reaches an index operation. For "a\r\nb", the first call gives "a" and moves `pos` to 3, the second gives "b" and moves it to 4, and the third returns `nullopt`. These are the same values as before.

`TakeBreak` tries a CR and then an LF, and reports whether either was there. That covers CR LF as one break, and a lone CR or a lone LF as one break each. The sequence LF CR remains two breaks, because after the LF has been taken the function does not look for a CR again. This matches `NextLine` today, which advances by 2 only when the first character is a CR.

In `HeaderTag` I leave the case-insensitive search alone and change only what happens after the opener is found. `TakeUntil("]")` yields the raw value, and `AtEnd()` then means that no "]" was found. This is safe even when the "]" is the last character of the text, because the cursor stops on it, not after it. The value is then copied in whole runs between breaks instead of character by character, and each break is written as CR LF. A value of "A", a lone CR and "B" still comes out as "A\r\nB", and an empty value still gives an empty string.

`ParseInt32` becomes a sequence of blanks, one optional sign, digits and the end of the text. I take `+` only if no `-` was taken, so "-+5" and "+-5" are both rejected for having no digits after the first sign, as they are now. Trailing blanks or other characters used to fail inside the digit loop, and now they fail because the cursor is not at the end after the digits. The comment above that check has to say so. The overflow guard stays inside the loop, so "-2147483648" still parses and a very long run of digits still stops early.

No signature changes, and callers should notice nothing. The comment at the top of the source needs to mention the cursor and the renamed seconds function. `DigitRunEnd` and `SecondsPart` have no remaining purpose, so they go. The sort has no part in this, because it works on records and not on text.

Since the goal is identical behaviour, tests should pin the borders where the two formulations differ most. For time tags, those are "[100:00]", "[1:2345]", "[1:234.5]", "[1:2.]", a tag cut off before its "]", and a start position past the end of the line. For lines and header values, I want CR LF, lone CR, lone LF and LF CR, plus a header without a closing bracket. For numbers, a bare sign, a double sign, trailing blanks and both 32-bit limits with their first out-of-range neighbours are enough.

@@ -1,6 +1,6 @@
 /*
- * Scans LRC text by hand through string_view positions. NextLine cuts lines, LeadingTag reads one
- * time tag at a given offset through ReadSeconds, HeaderTag finds a case-insensitive [name:value],
+ * Scans LRC text by hand through a bounds-checked Cursor. NextLine cuts lines, LeadingTag reads one
+ * time tag at a given offset through TakeSeconds, HeaderTag finds a case-insensitive [name:value],
  * ParseInt32 checks a decimal number, and SortByTime quicksorts the records. The parsing functions
  * return where they stopped, so a caller can chain tags along a line.
  */
@@ -21,10 +21,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-size_t DigitRunEnd(std::string_view s, size_t pos) {
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    return pos;
-}
+// A reading position in a text. Each Take function moves past what it matches, or stays where it is
+// when nothing matches, so the parsing functions need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, size_t pos = 0) : Text_(text), Pos_(std::min(pos, text.size())) {}
+    size_t Pos() const { return Pos_; }
+    bool AtEnd() const { return Pos_ == Text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || Text_[Pos_] != c) return false;
+        ++Pos_;
+        return true;
+    }
+
+    // One line break: CR LF, a lone CR or a lone LF.
+    bool TakeBreak() {
+        const bool cr = Take('\r');
+        const bool lf = Take('\n');
+        return cr || lf;
+    }
+
+    // The digits from here on, at most `most` of them; empty when there are none.
+    std::string_view TakeDigits(size_t most = std::string_view::npos) {
+        const size_t start = Pos_;
+        while (!AtEnd() && Pos_ - start < most && IsDigit(Text_[Pos_])) ++Pos_;
+        return Text_.substr(start, Pos_ - start);
+    }
+
+    // Everything before the first of the `stops` characters, or up to the end if there is none.
+    std::string_view TakeUntil(std::string_view stops) {
+        const size_t start = Pos_;
+        Pos_ = std::min(Text_.find_first_of(stops, start), Text_.size());
+        return Text_.substr(start, Pos_ - start);
+    }
+
+private:
+    std::string_view Text_;
+    size_t Pos_;
+};
 
 int32_t DigitsValue(std::string_view digits) {
     int32_t v = 0;
@@ -42,41 +77,31 @@
     return ms;
 }
 
-// The part of a time after the colon at `colon`: seconds (one or two digits), then either "." and
-// fraction digits, or (after two seconds digits) more digits taken as the fraction.
-struct SecondsPart {
-    size_t end;  // just after the last character taken
-    int32_t ms;  // seconds and fraction in milliseconds
-};
-
-std::optional<SecondsPart> ReadSeconds(std::string_view s, size_t colon) {
-    const size_t first = colon + 1;
-    const size_t runEnd = DigitRunEnd(s, first);
-    if (runEnd == first) return std::nullopt;
+// The part of a time after its colon, in milliseconds: one or two digits of seconds, then either
+// "." and fraction digits, or (after two seconds digits) more digits taken as the fraction.
+std::optional<int32_t> TakeSeconds(Cursor& in) {
+    const std::string_view seconds = in.TakeDigits(2);
+    if (seconds.empty()) return std::nullopt;
     // At most two digits count as seconds. For "[1:2345]", the seconds are 23 and "45" is the
     // fraction, giving 23450 ms.
-    const size_t secEnd = std::min(runEnd, first + 2);
-    const int32_t seconds = DigitsValue(s.substr(first, secEnd - first));
+    std::string_view fraction = in.TakeDigits();
     // The dot is taken only after a run of one or two digits. In "[1:234.5]" the tag stops at the
     // dot, and LeadingTag then rejects it for having no "]" there.
-    if (runEnd == secEnd && runEnd < s.size() && s[runEnd] == '.') {
-        const size_t fracEnd = DigitRunEnd(s, runEnd + 1);
-        return SecondsPart{fracEnd, seconds * 1000 + FractionMs(s.substr(runEnd + 1, fracEnd - runEnd - 1))};
-    }
-    return SecondsPart{runEnd, seconds * 1000 + FractionMs(s.substr(secEnd, runEnd - secEnd))};
+    if (fraction.empty() && in.Take('.')) fraction = in.TakeDigits();
+    return DigitsValue(seconds) * 1000 + FractionMs(fraction);
 }
 
 }  // namespace
 
 std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
-    if (pos >= text.size()) return std::nullopt;
-    const size_t start = pos;
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    pos = end;
+    Cursor in(text, pos);
+    if (in.AtEnd()) return std::nullopt;
+    const std::string_view line = in.TakeUntil("\r\n");
     // CR LF is one break, and a lone CR or LF is one break each. A final break yields no empty
     // line after it: "a\r\nb\n" gives "a" and "b".
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    return text.substr(start, end - start);
+    in.TakeBreak();
+    pos = in.Pos();
+    return line;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -87,16 +112,17 @@
 }
 
 std::optional<TimeTag> LeadingTag(std::string_view line, size_t pos) {
-    if (pos >= line.size() || line[pos] != '[') return std::nullopt;
-    const size_t minutesEnd = DigitRunEnd(line, pos + 1);
-    const size_t minutes = minutesEnd - pos - 1;
+    Cursor in(line, pos);
+    if (!in.Take('[')) return std::nullopt;
+    const std::string_view minutes = in.TakeDigits(2);
     // With one or two minute digits, the largest tag is [99:99.999], which is 6,039,999 ms and
     // fits easily in 32 bits.
-    if (minutes < 1 || minutes > 2 || minutesEnd >= line.size() || line[minutesEnd] != ':') return std::nullopt;
-    const auto seconds = ReadSeconds(line, minutesEnd);
-    if (!seconds || seconds->end >= line.size() || line[seconds->end] != ']') return std::nullopt;
+    // A third minute digit is not taken, so it fails the check for ":".
+    if (minutes.empty() || !in.Take(':')) return std::nullopt;
+    const auto seconds = TakeSeconds(in);
+    if (!seconds || !in.Take(']')) return std::nullopt;
     // end points just past "]", so the caller can look for the next tag right there.
-    return TimeTag{seconds->end + 1, DigitsValue(line.substr(pos + 1, minutes)) * 60000 + seconds->ms};
+    return TimeTag{in.Pos(), DigitsValue(minutes) * 60000 + *seconds};
 }
 
 std::optional<std::string> HeaderTag(std::string_view text, std::string_view name) {
@@ -105,38 +131,33 @@
     // Finds the first occurrence of the opener, with letters compared through AsciiLower.
     const auto found = std::search(text.begin(), text.end(), opener.begin(), opener.end(), sameLetter);
     if (found == text.end()) return std::nullopt;
-    const size_t at = static_cast<size_t>(found - text.begin());
-    const size_t valueBegin = at + opener.size();
-    const size_t close = text.find(']', valueBegin);
+    Cursor in(text, static_cast<size_t>(found - text.begin()) + opener.size());
+    const std::string_view raw = in.TakeUntil("]");
     // Without a "]" after the first opener, no later opener has one either.
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = text.substr(valueBegin, close - valueBegin);
+    if (in.AtEnd()) return std::nullopt;
     std::string value;
     value.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r' && raw[i] != '\n') {
-            value += raw[i];
-            continue;
-        }
+    Cursor rest(raw);
+    while (!rest.AtEnd()) {
+        value += rest.TakeUntil("\r\n");
         // A lone CR, a lone LF and CR LF each become a single CR LF.
-        value += "\r\n";
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        if (rest.TakeBreak()) value += "\r\n";
     }
     return value;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An empty text, blanks only, or a bare sign is rejected, and so are trailing blanks, by the
-    // digit loop.
-    if (i == text.size()) return std::nullopt;
+    Cursor in(text);
+    while (in.Take(' ') || in.Take('\t')) {}
+    const bool negative = in.Take('-');
+    if (!negative) in.Take('+');
+    const std::string_view digits = in.TakeDigits();
+    // An empty text, blanks only, or a bare sign is rejected for having no digits, and trailing
+    // blanks are rejected for standing between the digits and the end.
+    if (digits.empty() || !in.AtEnd()) return std::nullopt;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        v = v * 10 + (text[i] - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // Allowing one past INT32_MAX lets "-2147483648" through, while stopping accumulation long
         // before int64 could overflow.
         if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
